When a hook removes or adds hooks while fire is running a round, the host decides what still runs by procedure address alone. If a procedure is registered twice and one copy is removed before its turn, it still runs twice. If it is removed and added again, it runs in the current round, although newly added hooks should wait for the next fire. Count each registration separately, including when fires are nested. A procedure that replace_hook swaps in during a round should run in the turn of the one it replaces, where today neither runs. Registration order stays as it is.

At present fire copies hooks_[kind] into round and walks that copy. Before each call it searches the live list for the procedure's address with std::find, and skips the entry if the address is gone. That answers the question of whether this procedure is registered at all, but the question that matters is whether this particular registration is still there. The two differ as soon as a procedure appears more than once, or leaves the list and comes back within one round.

Duplicates are legitimate here. The comment in add_hook says that they are kept, so a procedure added twice runs twice per fire, and remove_hook takes away only the first match. The lists therefore count registrations, while the check in fire counts addresses. That mismatch is the cause of the problem, and it matters because this host exists to show how a module behaves: a call too many can hide or invent a fault in the module's own bookkeeping.

Take a list holding A, B, B, where A removes B once. The copy is A, B, B and the live list becomes A, B. At i equal to 1 the search finds B, so B is called. At i equal to 2 it finds the same live entry again, so B is called a second time, although only one registration of it is left. The right outcome is A and then B once.

The second case is A, B, C, where A removes B and adds it again. The live list becomes A, C, B. At i equal to 1 the search finds B at its new position and calls it, so the round runs A, B, C. Yet the comment in fire says that hooks added during the round first run on the next fire. The new registration of B is such a hook, and it runs early only because it shares an address with the old one.

I could keep the copy and count how many live matches each address has, but counting cannot tell an old registration from one that has just been added, so the second case would stay wrong. Giving each registration a serial number would work, but hooks_ holds bare HookProc values. Changing its element type means changing the class declaration, and hooks() hands the same lists to callers as plain procedures. I prefer a fix that leaves the stored lists alone.

So I drop the copy and let fire walk the live list by position. A round has two numbers: next, the position of the registration to call next, and end, the size of the list when the round began. Additions go to the back of the list, so they always land at end or beyond, and the round does not reach them. Removal is the one operation that shifts positions, so remove_hook has to report which position it erased.

The adjustment is small. If the erased position is below next, that registration has already had its turn, and next drops by one so that no later one is skipped. If it is below end, end drops by one too, because the round now covers one registration fewer. A position at or beyond end belongs to something added during the round, and neither number changes.

With A, B, B, the round has next 1 and end 3 while A runs. A removes position 1, so next stays 1 and end becomes 2. B at position 1 is called, next reaches 2 and the round stops. With A, B, C, removing position 1 also leaves next 1 and end 2, and the new B lands at position 2. The round calls C and stops, so it is A, C, and B waits for the next fire.

A hook can cause another fire before it returns, even of the same kind, so several rounds can be under way at once. Each removal must adjust all of them that walk the same list. Suppose an outer round over A, B, C is inside A, with next 1 and end 3, and the nested round removes A at position 0. If only the inner round were adjusted, the outer one would go on at position 1 of B, C and skip B. With the adjustment it goes on at position 0 and calls B, then C.

I keep the rounds in a vector with file scope, beside g_current, and each one records its Host and its kind. Inside fire I address the round by its index and never hold a reference across a call, because a nested fire can grow the vector and move its elements. The reference to the live list itself is safe to hold, since hooks_ is a map and adding other kinds does not move an existing list.

Linking the rounds through fire's stack frames would save the vector, but it is fragile. The host watches for faults that the system swallows on the way back from a window procedure, and after such a fault fire may never reach its last line. A linked frame would then be a dangling pointer that the next removal writes through. A leftover vector entry is merely adjusted to no effect. An enclosing fire cuts it off when it finishes, and the destructor drops any entries of its own Host left at the back.

replace_hook overwrites entries in place, so positions do not change and no adjustment is needed. Its result during a round does change, though. Today a replaced procedure is no longer found live and is skipped, while its replacement is not in the copy, so neither gets that turn. Walking the live list, the replacement runs where the old procedure was still to come. That suits an operation meant to keep the order, and the benchmark that swaps a hook of kind 0x01 probably does so between rounds anyway.

One consequence deserves attention. A hook that removes and adds another one in every round will keep that other one from ever running, since each new registration waits for a fire in which it is removed again. That follows from the existing rule about additions, and I would rather apply the rule consistently than make an exception for equal addresses. It still has to be checked that no other member function erases from hooks_ directly, because end relies on every removal being reported.

Tests should pin down the order of calls for A, B, B with one B removed, and for A, B, C with B removed and added again, including the following fire, which should give A, C, B if A then leaves the list alone. A hook that removes itself must not cause its neighbour to be skipped. A nested fire of the same kind that removes an earlier hook should leave the outer round complete, and a replacement made during a round should be called once, in its turn. The plain case, where A removes B and C still runs, keeps its present result.

@@ -6,7 +6,9 @@
  * procedure and Call::str all read, so only one Host can serve at a time. Calls follow the order
  * construct, load, start, then tick or fire, then stop and unload; the destructor does the stop
  * and unload that are still owed. Hook procedures are kept in lists, one per kind, and fire runs
- * them through call_module.
+ * them through call_module. Each fire under way is a HookRound, which keeps its place in the live
+ * list; remove_hook adjusts that place, so that what still runs is decided by registration and not
+ * by the procedure's address.
  */
 #include "host_checks.h"
 #include "ai_playr/mission.h"
@@ -19,6 +21,33 @@
 namespace vantor {
 
 static Host* g_current = nullptr;
+
+// One fire under way. It walks the live list of its kind by position: the registrations from next up
+// to, but not including, end are still to be called. Whatever stands at end or beyond was added
+// after the round began and waits for the next fire.
+struct HookRound {
+    const Host* host;
+    uint32_t kind;
+    size_t next;
+    size_t end;
+};
+
+// The rounds under way, outermost first: a hook may cause another fire before it returns. They are
+// kept here and not in fire's stack frames, because fire does not return when the system swallows a
+// fault raised in a hook. Its round then stays behind as an entry that nothing reads.
+static std::vector<HookRound> g_rounds;
+
+// Tells the rounds walking a list that the registration at position `at` has been erased from it.
+static void drop_from_rounds(const Host* host, uint32_t kind, size_t at)
+{
+    for (HookRound& r : g_rounds) {
+        if (r.host != host || r.kind != kind) continue;
+        // One already called has gone: those still to come have moved down by one.
+        if (at < r.next) --r.next;
+        // One that belonged to the round has gone, called or not: the round ends one earlier.
+        if (at < r.end) --r.end;
+    }
+}
 
 Host* Host::current() { return g_current; }
 
@@ -96,7 +125,8 @@
     static void add_hook(uint32_t kind, HookProc proc)
     {
         g_current->record("host_add_hook", { kind, addr((void*)proc) });
-        // Duplicates are kept, so a procedure added twice runs twice per fire.
+        // Duplicates are kept, so a procedure added twice runs twice per fire. The new entry goes to
+        // the back, past the end of any round under way, which therefore does not reach it.
         g_current->hooks_[kind].push_back(proc);
     }
     static void remove_hook(uint32_t kind, HookProc proc)
@@ -104,8 +134,12 @@
         g_current->record("host_remove_hook", { kind, addr((void*)proc) });
         auto& v = g_current->hooks_[kind];
         auto it = std::find(v.begin(), v.end(), proc);
-        // Only the first match is removed.
-        if (it != v.end()) v.erase(it);
+        if (it == v.end()) return;
+        // Only the first match is removed. The rounds under way count positions in this list, so
+        // they have to know which one it was.
+        const size_t at = (size_t)(it - v.begin());
+        v.erase(it);
+        drop_from_rounds(g_current, kind, at);
     }
 };
 
@@ -197,6 +231,9 @@
     for (uint8_t* list : aircraft_lists) free(list);
     if (main_window_) DestroyWindow(main_window_);
     if (ai_playr_) FreeLibrary(ai_playr_);
+    // Rounds that a swallowed fault left behind go with their Host. Only the back is trimmed, so the
+    // index of any other Host's round stays as it is.
+    while (!g_rounds.empty() && g_rounds.back().host == this) g_rounds.pop_back();
     // g_current is cleared only if no newer Host has replaced it.
     if (g_current == this) g_current = nullptr;
 }
@@ -292,15 +329,25 @@
 
 void Host::fire(uint32_t kind, uintptr_t code, uintptr_t param)
 {
-    // Procedures are called in registration order; one removed during the round is not called.
-    std::vector<HookProc> round = hooks_[kind];
-    // Hooks added during the round are not in the copy and first run on the next fire. For
-    // example, with A, B and C registered, if A removes B, then B is skipped and C still runs.
-    for (size_t i = 0; i < round.size(); ++i) {
-        const auto& live = hooks_[kind];
-        if (std::find(live.begin(), live.end(), round[i]) == live.end()) continue;
-        call_module(round[i], code, param);
-    }
+    // Registrations are called in order, each counted by itself. One removed before its turn is not
+    // called, even if the same procedure is registered a second time or is added again. Hooks added
+    // during the round stand past its end and first run on the next fire. For example, with A, B
+    // and C registered, if A removes B, then B is skipped and C still runs. If A also adds B again,
+    // this round is still A, C, and B comes after C from the next fire on.
+    //
+    // hooks_ is a map, so this list stays where it is while hooks of other kinds are added.
+    const std::vector<HookProc>& live = hooks_[kind];
+    const size_t depth = g_rounds.size();
+    g_rounds.push_back(HookRound{ this, kind, 0, live.size() });
+    // The round is reached by its index each time, because a fire caused by a hook may grow g_rounds
+    // and move its elements.
+    while (g_rounds[depth].next < g_rounds[depth].end) {
+        // next moves on before the call, so that a hook removing itself counts as already called.
+        HookProc proc = live[g_rounds[depth].next++];
+        call_module(proc, code, param);
+    }
+    // This also cuts off any nested round that a swallowed fault left behind.
+    g_rounds.resize(depth);
 }
 
 void Host::tick()
@@ -332,6 +379,8 @@
 size_t Host::replace_hook(uint32_t kind, HookProc from, HookProc to)
 {
     size_t n = 0;
+    // Positions do not change, so a round under way needs no adjusting: it calls `to` in the turn
+    // that `from` still had to come.
     for (HookProc& p : hooks_[kind])
         if (p == from) p = to, ++n;
     return n;
